The model allows one position object to sit in more than one list, or twice in the same list. When a map shift meets such an object again while it still lies inside the shifted band, the object moves a second time and ends up on a tile it was never meant to reach. A single call of any of the list shift functions, shift_position_lists included, should move each such object once, judged by the tile it stood on before the shift. Lists that share nothing must come out as they do today.

The functions here rewrite x and y in place. shift_positions asks shifted_cell for a target using the position's current x and y, notes that tile in moved_from, and writes the new coordinates. The loop for the initial units does the same without the note. Both assume that the coordinates they read are still those from before the shift. That holds while every list element is its own object, and it fails as soon as one object is reached twice.

References in this model are counted pointers, and records are allowed to be shared, so one MAP_POSITION may legitimately be held by both capitals_list and industrial_centers_list, or by the lists of two countries. Moving it through the first list changes what the second list reads. Nothing records that the move has already happened, because moved_from lives only for one list and holds tiles, not objects.

Take a column shift of 2 over the band 3 to 8, and one position object at (4,2) held as both a capital and an industrial centre. Today the capitals pass writes (6,2). The industrial pass then reads (6,2), finds column 6 inside the band, and writes (8,2). If the supply centres hold the object too, it goes on to (10,2). The tile it named went to (6,2), so the position no longer follows its tile. With the new code the first visit writes (6,2) and the later visits leave it there.

One list is enough to show the fault. For a row shift of 1 over rows 5 to 9, an initial unit entry at (5,7) that appears twice in its list goes to (5,8) and then to (5,9). moved_from does not help the centre lists in the same situation, because the second visit reads a tile that has not been noted yet. The error stays hidden when the first move already carries the object out of the band, so it depends on the band and the distance, which makes it easy to miss.

Remembering only which objects have moved is not quite enough. The centre lists have the rule that the first element naming a tile moves and later ones stay. Suppose the shared object comes first in the industrial list and a separate object at (4,2) comes after it. If the shared one were simply skipped, (4,2) would never be noted in that list and the second object would move as if it were first. I therefore keep the original tile of every moved object in a small class, MovedObjects. Its tile_before gives that tile for an object already moved and the current coordinates for any other. shift_positions looks up the target and notes the tile from that answer, and move writes only on the first visit.

There are two other ways to do this. One is to give each list its own copy of a shared position, but that replaces list elements and breaks the sharing, while these functions are meant to change positions in place. The other is to work out every target first and write afterwards, which needs a second walk and has to hold every target until then. Keeping the old tile beside the object's address settles both questions in the existing loops. The addresses are safe as keys, because the lists hold their references and nothing is taken out of a list during the call.

The record has to cover everything that one call moves, so shift_position_lists can no longer simply call the three centre functions in turn. It now keeps one MovedObjects and handles the capitals, industrial centres and supply centres of each country in a single pass. This takes the lists country by country instead of list kind by list kind, which does not affect where anything ends up. An object moves exactly when it is the first on its original tile in at least one list, and its target depends only on that original tile.

The initial units can keep a record of their own. They are DATA_MAP_ENTRY objects, a class unrelated to MAP_POSITION, so no object can be in both kinds of list. Several separate entries on one tile still all move, because that loop notes objects and not tiles. Each of the four single-list functions starts a fresh record, so two separate calls remain two separate shifts.

One consequence deserves stating. If a shared position is second on its tile among the capitals but first among the industrial centres, it moves, and the capitals list then shows the new place as well. With one object in both lists no other result is possible. For lists without sharing, tile_before always returns the current coordinates, so every lookup, note and write is the same as now.

Tests should put one position in two lists of a country, in lists of two countries, and twice in one list, each with a band wide enough that a second move would show. Another should place a separate position behind the shared one on the same tile and expect it to stay at (4,2) in that list. A repeated initial unit entry completes the set. The command that shifts the map and the existing tests go through shift_position_lists with an unchanged signature, so they need no adjustment.

@@ -2,11 +2,13 @@
  * Moves the countries' position lists along with a map shift, rewriting x and y in place for each
  * element whose tile shifted_cell gives a new cell. The three centre-style lists go through
  * shift_positions, and the initial units go through their own loop over data map entries;
- * each_country hands every function the countries 1 to 65 in turn.
+ * each_country hands every function the countries 1 to 65 in turn. Lists may share an object, so
+ * each call keeps a MovedObjects and moves no object twice.
  */
 #include "campaign_files/position_list_shift.hpp"
 
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "campaign_files/map_cells.hpp"
@@ -20,25 +22,48 @@
 namespace {
 
 using PositionList = model::LINKED_LIST<model::Ref<model::MAP_POSITION>>;
+using Tile = std::pair<std::int32_t, std::int32_t>;
+
+// The objects one call has moved, each with the tile it stood on before. An
+// object held by several lists, or twice by one, moves the first time only.
+class MovedObjects {
+public:
+    // The object's tile before the shift, whether or not it has moved since.
+    template <class T>
+    Tile tile_before(const T& object) const {
+        const auto it = before_.find(&object);
+        return it == before_.end() ? Tile(object.x(), object.y()) : it->second;
+    }
+    template <class T>
+    void move(T& object, const CellTarget& to) {
+        if (!before_.try_emplace(&object, object.x(), object.y()).second) return;
+        object.set_x(to.x);
+        object.set_y(to.y);
+    }
+
+private:
+    std::unordered_map<const model::Object*, Tile> before_;
+};
 
 // The walk over the band visits each tile once and moves positions only onto
 // tiles it has visited already, so a list element is judged by its place
 // before the shift: the first element naming a tile moves, later ones at the
 // same tile stay.
-void shift_positions(PositionList* list, const MapShift& shift) {
+void shift_positions(PositionList* list, const MapShift& shift, MovedObjects& moved) {
     // A null list, or a shift that moves nothing, leaves the list untouched.
     if (!list || shift.moves_nothing()) return;
-    std::set<std::pair<std::int32_t, std::int32_t>> moved_from;
+    std::set<Tile> moved_from;
     for (std::int32_t i = 1; i <= list->count(); ++i) {
         model::MAP_POSITION* p = list->i_th(i).get();
         if (!p) continue;
-        const auto to = shifted_cell(shift, p->x(), p->y());
+        // A position moved through another list still counts here at the tile it stood on.
+        const Tile from = moved.tile_before(*p);
+        const auto to = shifted_cell(shift, from.first, from.second);
         // For example, take two capitals at (4,2) on a moved tile: the first is moved and (4,2) is
         // noted, and the second finds it noted and stays. A cell that shifted_cell gives no target
         // is never noted, since the emplace runs only once a target is found.
-        if (!to || !moved_from.emplace(p->x(), p->y()).second) continue;
-        p->set_x(to->x);
-        p->set_y(to->y);
+        if (!to || !moved_from.emplace(from).second) continue;
+        moved.move(*p, *to);
     }
 }
 
@@ -53,19 +78,24 @@
 }  // namespace
 
 void shift_capitals_list(model::CAMPAIGN& campaign, const MapShift& shift) {
-    each_country(campaign, [&](model::COUNTRY& c) { shift_positions(c.capitals_list().get(), shift); });
+    MovedObjects moved;
+    each_country(campaign, [&](model::COUNTRY& c) { shift_positions(c.capitals_list().get(), shift, moved); });
 }
 
 void shift_industrial_centers_list(model::CAMPAIGN& campaign, const MapShift& shift) {
-    each_country(campaign, [&](model::COUNTRY& c) { shift_positions(c.industrial_centers_list().get(), shift); });
+    MovedObjects moved;
+    each_country(campaign,
+                 [&](model::COUNTRY& c) { shift_positions(c.industrial_centers_list().get(), shift, moved); });
 }
 
 void shift_supply_centers_list(model::CAMPAIGN& campaign, const MapShift& shift) {
-    each_country(campaign, [&](model::COUNTRY& c) { shift_positions(c.supply_centers_list().get(), shift); });
+    MovedObjects moved;
+    each_country(campaign, [&](model::COUNTRY& c) { shift_positions(c.supply_centers_list().get(), shift, moved); });
 }
 
 void shift_initial_units_list(model::CAMPAIGN& campaign, const MapShift& shift) {
     if (shift.moves_nothing()) return;
+    MovedObjects moved;
     each_country(campaign, [&](model::COUNTRY& c) {
         auto* list = c.initial_units_list().get();
         if (!list) return;
@@ -73,18 +103,22 @@
             model::DATA_MAP_ENTRY* e = list->i_th(i).get();
             if (!e) continue;
             // No set of moved tiles is kept here, so several units on one tile all move.
-            if (const auto to = shifted_cell(shift, e->x(), e->y())) {
-                e->set_x(to->x);
-                e->set_y(to->y);
-            }
+            // An entry met a second time has moved already and stays.
+            const Tile from = moved.tile_before(*e);
+            if (const auto to = shifted_cell(shift, from.first, from.second)) moved.move(*e, *to);
         }
     });
 }
 
 void shift_position_lists(model::CAMPAIGN& campaign, const MapShift& shift) {
-    shift_capitals_list(campaign, shift);
-    shift_industrial_centers_list(campaign, shift);
-    shift_supply_centers_list(campaign, shift);
+    // One record for the three centre-style lists, which may share positions. The initial units
+    // are objects of another class and keep their own.
+    MovedObjects moved;
+    each_country(campaign, [&](model::COUNTRY& c) {
+        shift_positions(c.capitals_list().get(), shift, moved);
+        shift_positions(c.industrial_centers_list().get(), shift, moved);
+        shift_positions(c.supply_centers_list().get(), shift, moved);
+    });
     shift_initial_units_list(campaign, shift);
 }
 
